WaitUntil gives up after exactly the milliseconds its caller passes, so on a slow machine or under valgrind a sound test can fail for lack of time. Let whoever runs the tests multiply that limit through the environment variable PELMORA_TEST_PATIENCE, a whole number. Unset, limits stay as they are, and RunEventsFor always keeps its exact duration.

WaitUntil builds its QDeadlineTimer straight from ms, so the limit is whatever number the test author wrote. Some tests pass 20000 for a viewer pane to appear, and others take the default of 30000. Those numbers suit an ordinary build on an ordinary machine. Under valgrind or on a loaded build machine the same work can take several times longer, and the only remedy today is to change the numbers in the tests.

A factor read from the environment fits better than larger constants, because the person running the tests knows how slow the run is and the test author does not. It also costs little: WaitUntil returns as soon as done holds, so a larger limit only lengthens waits whose condition stays false. The complication is RunEventsFor, which is WaitUntil with a condition that is always false. If I scaled the deadline inside the shared loop, every deliberate pause would grow too, although its purpose is to last a given time. I therefore keep the loop in an internal function that takes the final limit, let WaitUntil multiply before calling it, and let RunEventsFor call it with ms unchanged.

With PELMORA_TEST_PATIENCE=3, a wait of 20000 ms gives up after 20000 ms under the present lines and after 60000 ms under the new ones, while RunEventsFor(200) asks for 200 ms in both. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, such as "1.5", and std::max turns that 0, or a negative value, into 1. A bad setting therefore never shortens a wait. The product is computed as qint64, since 30000 times a large factor could overflow an int.

The variable is read on each call, so a test could set it to 2, wait on a condition that stays false with a small limit, and check that at least twice that limit has passed. It should also check that RunEventsFor does not stretch in the same way. Any time limit that the test runner puts on a whole executable is separate, and probably has to be raised along with a large factor.

@@ -60,7 +60,16 @@
     return g_app ? g_app : qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
-bool WaitUntil(const std::function<bool()> &done, int ms) {
+namespace {
+
+// How many times longer than asked WaitUntil waits before it gives up: PELMORA_TEST_PATIENCE, a whole
+// number, for a slow machine or a run under valgrind. 1 where it is unset or makes no sense.
+int Patience() {
+    return std::max(1, qEnvironmentVariableIntValue("PELMORA_TEST_PATIENCE"));
+}
+
+// Runs events until `done` holds or exactly `ms` milliseconds have passed, whatever the patience.
+bool RunUntil(const std::function<bool()> &done, qint64 ms) {
     const QDeadlineTimer deadline(ms);
     // Wakes the wait at the deadline at the latest (a precise timer never fires early), and now and then
     // for a `done` that no event announces (a file another process writes).
@@ -77,8 +86,15 @@
     return true;
 }
 
+} // namespace
+
+bool WaitUntil(const std::function<bool()> &done, int ms) {
+    return RunUntil(done, qint64(ms) * Patience());
+}
+
+// A pause is as long as asked: patience is for conditions that may come late.
 void RunEventsFor(int ms) {
-    WaitUntil([] { return false; }, ms);
+    RunUntil([] { return false; }, ms);
 }
 
 } // namespace support
